Restituting a payment guide leaves too little trace. No audit line is written, so nobody can later tell from the audit trail who reversed which payment. The process dialog also opens with an empty history, so the occurrences do not name the guide unless the clerk types it.

Every completed restitution should leave an audit line with the guide, the payment reversed (its date and amount when they are on record) and the process given. The dialog should open with a history text naming the guide, which the clerk can still change. A refused or cancelled restitution must leave no audit line.

Restituir asks for the process, opens a transaction, locks the guide's row, records the process on what the guide pays, reverses the payment and confirms. Between the reversal and Confirmar nothing goes to the audit trail. This is the change where that hurts most, because the reversal undoes a payment, and the guide's own row probably no longer holds the paid amount and date afterwards. Once the transaction is confirmed, whoever looks into it has only the occurrences to go by and, when a movement was given, the status 4 set on it.

Those occurrences are weak evidence too. PegarProcesso is called with QString() as its history, so the dialog starts blank. If the clerk confirms without typing anything, the recorded text says nothing about the guide. An instalment can be paid through more than one guide over time, so an occurrence that does not name its guide is ambiguous. I pass "RESTITUIÇÃO DA GUIA: " followed by the number and a line break. It is only the dialog's initial text: what the clerk leaves there is what gets recorded, and I do not overwrite the answer.

For the audit line, the number of the guide alone would not be enough. With a movement number, one particular bank movement is reversed; with 0, the guide's own posting is. I therefore describe the payment in a small helper, guiasparc_PagamentoRestituido. For a movement it searches PagamentosDaGuia, which already returns the number, date and amount of each one. Without a movement it reads DTPAGTO and VALOR_PAGO from the guide's row. I prefer PagamentosDaGuia to a new select on FYQ_MOVIMENTOS by number, because it also ties the movement to this guide.

The moment of reading matters. The description has to be taken before ReverterBaixaMovimento runs, since the reversal probably clears the guide's paid values. It also has to come after TravarGuia, so that the guide's row is held and another clerk cannot change it between the reading and the reversal. I read it straight after the lock and keep the text in a local constant until the audit line is written.

The line itself goes after the reversal and before Confirmar. AuditarNoPrograma joins a transaction already open on AliasPadrao, so the line is stored or undone together with the reversal. Writing it after Confirmar would allow a restitution with no trace if the audit failed. The early return for an unconfirmed dialog happens before the transaction exists, and a refused process throws before the reversal, so neither of them reaches the audit call.

Take guide 812, posted by hand on 27/02/2026 for 50, restituted with refMovimento 0 and process 123/2026. Today the dialog opens empty and no audit line appears. With the change the dialog opens with "RESTITUIÇÃO DA GUIA: 812", and the audit line reads "Restituiu a guia de quitação [812] | Baixa da guia de 27/02/2026, valor 50,00 | Processo 123/2026". If movement 4107 of the same date and amount is given instead, the middle part becomes "Movimento 4107 de 27/02/2026, valor 50,00".

Some payments cannot be fully described. A movement that PagamentosDaGuia does not return for this guide, or a guide without a payment date, leaves the date invalid. The helper then gives only "Movimento 4107" or "Baixa da guia", without inventing a zero amount. I do not refuse in those cases, because the restitution goes through today and this change is about recording it. The text stays well below the 200 characters that the auditor keeps, unless the process is unusually long, and the process comes last, so it is the part that would be cut.

The comment at the top of the file describes the steps of each change, so it should mention the audit line as well. A test should restitute once with a movement and once with 0, and compare the audit text, including the amount from before the reversal. It should also check the history the scripted dialog is asked to show, and that a cancelled dialog and a refused process add no audit line.

@@ -3,8 +3,9 @@
  * the clerk's changes to a guide: cancel, reactivate, post by hand, restitute. FrameOn or
  * FrameOnDivida must run first, because they set the record number and rights that the listing and
  * most of the changes read. Each change asks for rights and process before it opens a transaction,
- * then locks the guide's row, alters it, records an occurrence on what the guide pays and confirms
- * last. A refusal thrown on the way leaves without confirming, so nothing of the change stays.
+ * then locks the guide's row, alters it, records an occurrence on what the guide pays, writes an
+ * audit line and confirms last. A refusal thrown on the way leaves without confirming, so nothing
+ * of the change stays.
  */
 #include "GuiasQuitacaoParcela.h"
 
@@ -58,6 +59,40 @@
     if (QString(processo.Processo).remove(u'/').trimmed().isEmpty())
         processo.Processo.clear();
     return processo;
+}
+
+// The payment a restitution is about to reverse, worded for the audit line: the bank movement, or
+// the guide's own posting when refMovimento is 0. Call it before the reversal, while the date and
+// the amount are still on record; without a date only the payment's name is given.
+QString guiasparc_PagamentoRestituido(int guia, int refMovimento)
+{
+    QString descricao = QStringLiteral("Baixa da guia");
+    QDate data;
+    double valor = 0;
+    if (refMovimento != 0) {
+        descricao = QStringLiteral("Movimento %1").arg(refMovimento);
+        for (const TPagamentoGuia &pagamento : TGuiasQuitacaoParcela::PagamentosDaGuia(guia)) {
+            if (pagamento.RefMovimento == refMovimento) {
+                data = pagamento.DataPagamento;
+                valor = pagamento.ValorPago;
+                break;
+            }
+        }
+    } else {
+        TConsulta consulta(AliasPadrao);
+        consulta.Preparar(QStringLiteral("select DTPAGTO, VALOR_PAGO from ZEQ_LOTE_PARCELAS where REFERENCIAL = :REF"));
+        consulta.Vincular(QStringLiteral("REF"), guia);
+        consulta.Executar();
+        if (consulta.Proximo()) {
+            data = consulta.Valor(0).toDateTime().date();
+            valor = consulta.Valor(1).toDouble();
+        }
+    }
+    if (data.isValid())
+        descricao += QStringLiteral(" de %1, valor %2")
+                         .arg(data.toString(QStringLiteral("dd/MM/yyyy")),
+                              QString::number(valor, 'f', 2).replace(u'.', u','));
+    return descricao;
 }
 
 } // namespace
@@ -375,11 +410,15 @@
         throw ERecusa(QStringLiteral("Restituir"), QStringLiteral("Usuário não tem acesso à restituição de guias de quitação."));
     // The process is always asked here, whatever the PROCESSO parameter says, and again before any
     // lock is taken.
-    const TInfoOcorrencia processo = PegarProcesso(true, 101, QString(), nullptr);
+    // The history suggested names the guide; the clerk may still change it.
+    const TInfoOcorrencia processo =
+        PegarProcesso(true, 101, QStringLiteral("RESTITUIÇÃO DA GUIA: %1\r\n").arg(guia), nullptr);
     if (!processo.Confirmado)
         return false;
     TTransacao transacao(AliasPadrao);
     TGuiasQuitacaoParcela::TravarGuia(guia, QStringLiteral("Restituir"));
+    // Read under the lock and before the reversal changes the guide.
+    const QString pagamento = guiasparc_PagamentoRestituido(guia, refMovimento);
     bool primeira = true;
     for (const TParcelaDaGuia &parcela : ParcelasDaGuia(guia)) {
         // Only the first instalment's record has the process checked, and a 0 from it ends the
@@ -399,6 +438,9 @@
     } else {
         ReverterBaixaMovimento(0, guia, QStringLiteral("ZEQ"), 0);
     }
+    // Written before the confirmation, so the audit line stands or falls with the restitution.
+    AuditarNoPrograma(QStringLiteral("Restituiu a guia de quitação [%1] | %2 | Processo %3")
+                          .arg(QString::number(guia), pagamento, processo.Processo.trimmed()));
     transacao.Confirmar();
     return true;
 }
